Descramble and PackName are correct, but their loops are hard to check by eye. Descramble carries one index through three loops together with a separate key position, and spells out the same load, XOR and store twice. PackName moves its index by hand, tests for the end of the name in two places, and updates the checksum in two branches. Please make both functions read as the steps they perform, with less bookkeeping. Archive bytes, packed names, checksums and return values must stay exactly as they are, because existing archives depend on them. Descramble should still work in whole 12-byte blocks.

Descramble has a simple job: it XORs a run of bytes with a repeating 12-byte key, starting at the key byte that the absolute offset selects. The present code hides that behind shared state. The index `i` is declared before the first loop and carried through all three loops, while `position` tracks the key in the first loop only. To see that the last loop may start at key byte 0, I have to work out what both variables hold when the earlier loops end.

PackName has the same kind of problem. Its `for` statement has no increment, so `i` moves by 2 in one branch and by 1 at the bottom. The check for a NUL appears in the loop condition and again in the test for a trail byte. The running `sum` is updated in two places, each with its own cast, although it always covers exactly the bytes that are appended to `out`.

None of this gives a wrong result, so this is purely a matter of clarity. It is still worth doing, because these functions define how archive bytes are laid out. The reader calls Descramble with the offset of the piece it holds, the writer calls it on a whole archive at offset 0, and both of them call PackName. A slip in later maintenance of this index arithmetic would make the two sides disagree, or make existing archives unreadable.

For Descramble I advance `bytes` and reduce `count` as each part is finished, so that the two parameters always describe what is left. The first part has length `std::min(count, (kKeySize - position) % kKeySize)`. The modulo turns a distance of 12 into 0 when the offset is already key-aligned, and the minimum covers a piece that ends before the next aligned offset. After that, the block loop only asks whether `count` is at least `kKeySize`, and the tail is whatever remains.

An example with an offset of 10 and a count of 16 shows both versions. Today the first loop uses key bytes 10 and 11 and leaves `i` at 2. One block brings `i` to 14, and the last loop handles two bytes with key bytes 0 and 1. In the new form the head is 2 bytes long and `count` drops to 14. One block leaves 2, and those two bytes are again XORed with key bytes 0 and 1.

The short case deserves the same care. With an offset of 5 and a count of 3, the present first loop uses key bytes 5, 6 and 7 and stops because `i` reaches `count`, with `position` at 8. Neither later loop runs. In the new form the head is the smaller of 3 and 7, so the same three key bytes are used, `count` becomes 0 and nothing else is touched. A count of 0 gives a head of 0 and changes no byte.

The most compact alternative is a single loop that XORs up to 12 bytes at a time from the current key position. I prefer not to do that, because the present code deliberately works on an 8-byte and a 4-byte word per block, and a loop of variable length is probably slower on large entries. I therefore keep `key8` and `key4` loaded once before the block loop and move only the repeated load, XOR and store into a small template, `XorWord`. It still goes through `std::memcpy`, so unaligned data stays safe.

For PackName I use a `std::string_view` that holds the part of the name still to be packed. Cutting it at the first NUL before the loop means that the end of the name is decided once. This is equivalent to the present double check: a lead byte directly before a NUL is packed as a single byte today, and after the cut it is the last character of the view, so it is still packed as a single byte. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view.

The backslash must not be treated in the same way. Searching for it up front would look tidy, but the second byte of a double-byte character can be 0x5C, which is also the backslash. The present code takes such a pair whole before it looks for the terminator, and the new loop keeps that order. For the bytes 0x83 0x5C, both forms append the two bytes unchanged, give a checksum of 223 and use one unit.

The checksum can be computed from `out` once the loop is done, because each appended byte is also added to `sum` today and nothing else is. By the time `checkSum` is assigned, `out` has been padded with zeros, and those add nothing to the sum. The call has to stand before `out` is moved into `packed.bytes`, and it does. For the name `ab\cd`, both forms stop at the backslash, store `AB` followed by two zero bytes, and give 65 plus 66, which is 131, as the checksum.

Signedness needs some attention, since the view yields `char` where the present code converts to `uint8_t` first. `IsShiftJisLeadByte` and the checksum therefore receive an explicit `uint8_t`. The upper-casing only compares against the range from `a` to `z`, which bytes of 0x80 and above miss whether `char` is signed or not. The comparison with the backslash is equally safe. The wrap to 16 bits stays after every addition.

Tests should pin down results and not structure. For Descramble, I would compare pieces taken at every offset from 0 to 12, with lengths from 0 to about 40, against a plain loop that XORs each byte with the key byte at its absolute offset modulo 12. For PackName, the useful cases are a lone lead byte at the end, a lead byte before a NUL, a trail byte of 0x5C, a trail byte in the range of lower-case letters, and a name of exactly four characters, which takes two units. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace archive {
 
@@ -30,6 +31,32 @@
     key[i] = static_cast<uint8_t>(b ^ kKeyTransforms[i].mask);
   }
   return key;
+}
+
+// XORs `count` bytes at `bytes` with the same number of bytes at `key`.
+void XorBytes(uint8_t* bytes, const uint8_t* key, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] ^= key[i];
+}
+
+// XORs the word at `bytes`, which need not be aligned, with `key`.
+template <typename Word>
+void XorWord(uint8_t* bytes, Word key) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  word ^= key;
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Turns an ASCII lower-case letter into upper case; any other byte stays as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The 16-bit wrapping sum of the bytes of `text`.
+uint16_t SumBytes(std::string_view text) {
+  uint16_t sum = 0;
+  for (char c : text) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+  return sum;
 }
 }  // namespace
 
@@ -52,30 +79,23 @@
 }
 
 void Descramble(uint8_t* bytes, size_t count, uint64_t offset, const WorkingKey& key) {
-  size_t position = static_cast<size_t>(offset % kKeySize);
-  size_t i = 0;
+  const size_t position = static_cast<size_t>(offset % kKeySize);
   // Up to the next key-aligned offset byte by byte, then whole 12-byte blocks.
-  for (; i < count && position != 0; ++i) {
-    bytes[i] ^= key[position];
-    position = (position + 1) % kKeySize;
-  }
+  const size_t head = std::min(count, (kKeySize - position) % kKeySize);
+  XorBytes(bytes, key.data() + position, head);
+  bytes += head;
+  count -= head;
   uint64_t key8 = 0;
   uint32_t key4 = 0;
   std::memcpy(&key8, key.data(), 8);
   std::memcpy(&key4, key.data() + 8, 4);
-  for (; i + kKeySize <= count; i += kKeySize) {
-    uint64_t word8 = 0;
-    uint32_t word4 = 0;
-    std::memcpy(&word8, bytes + i, 8);
-    std::memcpy(&word4, bytes + i + 8, 4);
-    word8 ^= key8;
-    word4 ^= key4;
-    std::memcpy(bytes + i, &word8, 8);
-    std::memcpy(bytes + i + 8, &word4, 4);
+  for (; count >= kKeySize; bytes += kKeySize, count -= kKeySize) {
+    XorWord(bytes, key8);
+    XorWord(bytes + 8, key4);
   }
   // The block loop stops on a key-aligned offset, so the rest, at most 11 bytes, starts at key
   // byte 0.
-  for (size_t k = 0; i < count; ++i, ++k) bytes[i] ^= key[k];
+  XorBytes(bytes, key.data(), count);
 }
 
 uint32_t DataChecksum(const uint8_t* bytes, size_t count) {
@@ -92,31 +112,27 @@
 
 bool PackName(const char* name, size_t length, PackedName& packed) {
   packed = PackedName{};
+  // What is still to be packed; a NUL ends the name wherever it stands.
+  std::string_view rest(name, length);
+  rest = rest.substr(0, rest.find('\0'));
   std::string out;
-  uint16_t sum = 0;
-  for (size_t i = 0; i < length && name[i] != '\0';) {
-    uint8_t c = static_cast<uint8_t>(name[i]);
+  while (!rest.empty()) {
     // A lead byte with nothing after it is packed as a single byte.
-    if (IsShiftJisLeadByte(c) && i + 1 < length && name[i + 1] != '\0') {
-      uint8_t trail = static_cast<uint8_t>(name[i + 1]);
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(trail));
-      sum = static_cast<uint16_t>(sum + c + trail);
-      i += 2;
+    if (rest.size() > 1 && IsShiftJisLeadByte(static_cast<uint8_t>(rest[0]))) {
+      out.append(rest.substr(0, 2));
+      rest.remove_prefix(2);
       continue;
     }
-    if (c == '\\') break;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    out.push_back(static_cast<char>(c));
-    sum = static_cast<uint16_t>(sum + c);
-    ++i;
+    if (rest[0] == '\\') break;
+    out.push_back(UpperCase(rest[0]));
+    rest.remove_prefix(1);
   }
   // The added unit guarantees a closing zero: "ABC" fits 1 unit, "ABCD" takes 2, an empty name 1.
   size_t units = out.size() / 4 + 1;
   if (units > 0xFFFF) return false;
   out.resize(units * 4, '\0');
   packed.units = static_cast<uint16_t>(units);
-  packed.checkSum = sum;
+  packed.checkSum = SumBytes(out);
   packed.bytes = std::move(out);
   return true;
 }
